The key press benchmark does not notice when the calculator ends before or during a measurement. It ignores the results of the start sequence and of each key, so the remaining presses go to a calculator whose screen no longer changes. The time per key then describes almost no work and can appear to meet the 20 us goal. If the calculator ends during the set-up keys, the benchmark may even hang. Such a run should show up as a benchmark error with a message instead of a time, and the program should exit with status 1. Normal runs should report as they do today.

The benchmark drives the calculator through two functions that say whether it is still running. `shell::startUp` returns false when the program is to end straight away, and `shell::step` returns false once the program ends. The present code discards both results: the constructor of `Bench` calls `startUp` as a plain statement, the set-up loop does the same with `step`, and so does the measured loop in `pressKeys`. Nothing in these places separates a live calculator from one that has finished.

That matters because an ended calculator is cheap to feed. Once the console is closed, its drawing functions do nothing, so the screen model stays as it was and the renderer probably finds nothing to send. The counter `ns/key` is still computed from the keys read, and the figure gets smaller the earlier the calculator ends. A regression that makes a key close the program would therefore look like a speed-up, and the result would be compared with the goal as if it were valid.

The set-up loop has a second problem. Its only exit condition is that `once.keys` reaches the number of set-up keys. If an ended calculator makes `step` return without reading a key, that count stops growing and the loop never finishes. Whether `step` reads a key in that state still has to be checked in the key loop, but the benchmark should not depend on the answer when the return value already tells it to stop.

Take a set-up of two keys where the first one ends the calculator. Today `once.keys` is 1 after that key, 1 is less than 2, and the loop calls `step` again on a finished program. With the change, the constructor returns at the first false, `ready` keeps its initial value false, and `pressKeys` records an error without entering the measured loop. For a measured run of 1000 iterations in which the tenth key ends the calculator, the present loop makes 990 more calls and publishes an average over all of them. The new loop stops at the tenth call and publishes no time.

The library already has a way to express this: `SkipWithError` marks the run as failed and prints the message in its row. The range-based loop does not stop by itself after that call, so the function has to leave it explicitly. I return from `pressKeys` in both cases, which also means that the `ns/key` counter is never set for a failed run. The two messages differ, so a reader can tell an end before the measured keys from an end at one of them.

A constructor cannot return a result, so `Bench` needs a member for the outcome of the set-up. I considered testing `console.closed()` after construction, but that depends on every ending closing the console, and a false from `startUp` does not promise that. Throwing from the constructor would work too, but it would need a handler just to turn the exception back into a skipped run. A `ready` flag, set as the last statement of the constructor, covers the start sequence and the set-up keys alike.

An error row alone is easy to miss when a script runs the program, because `main` ends with `return 0` whatever happened. I therefore record the failure in a variable of the same file and have `main` return 1 when it is set. Missing the time goal is a different matter and does not affect the exit status. A run in which every call returns true takes the same path as before, with one extra branch per key, which is negligible against a goal of 20 us.

There is no separate test for the benchmark program, and the existing key cycles should not end the calculator, so their results should stay comparable. To check the new behaviour, I would temporarily use a cycle containing a key that quits the calculator, then the same key in the set-up. Each should give an error row with its own message and exit status 1, while an ordinary run should still exit with 0.

@@ -4,6 +4,8 @@
 // of key (or a pair, where one key needs a second), chosen so that the calculator's state
 // repeats and every press does the same work. Reported: nanoseconds per key, against the
 // goal of at most 20 us per key in process, a fiftieth of a fast terminal's round trip.
+// Where the calculator ends before or under the measured keys, the benchmark reports an
+// error instead of a time, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,15 +58,18 @@
         console(screen, [this] { if (rendering) bytes += renderer.render(screen).size(); }),
         calc(console), renderer(options()) {
     calc.resultsPath = "/dev/null";
-    shell::startUp(calc, "");
+    if (!shell::startUp(calc, "")) return;
     renderer.render(screen);
     if (!setupKeys.empty()) {
       CyclingKeys once(setupKeys);
-      while (once.keys < static_cast<long>(countKeys(setupKeys))) shell::step(calc, once);
+      while (once.keys < static_cast<long>(countKeys(setupKeys))) {
+        if (!shell::step(calc, once)) return;
+      }
       renderer.render(screen);
     }
     keys.keys = 0;
     rendering = true;
+    ready = true;
   }
   static console::TerminalRenderer::Options options() {
     console::TerminalRenderer::Options o;
@@ -90,6 +95,7 @@
   console::TerminalRenderer renderer;
   std::size_t bytes = 0;
   bool rendering = false;  // the set-up keys are not rendered one by one
+  bool ready = false;      // stays false where the calculator ended before the measured keys
 };
 
 std::vector<int> codes(const std::string& text) {
@@ -100,9 +106,27 @@
 
 constexpr int kF2 = 60, kF5 = 63, kF6 = 64, kDel = 83;
 
+bool calculatorEnded = false;  // in any benchmark: the exit status then tells of it
+
+// Turns the run into an error: the screen of an ended calculator no longer changes, so the
+// time of further keys would say nothing about the goal.
+void reportEnded(benchmark::State& state, const char* message) {
+  calculatorEnded = true;
+  state.SkipWithError(message);
+}
+
 void pressKeys(benchmark::State& state, std::vector<int> setup, std::vector<int> cycle) {
   Bench bench(std::move(setup), std::move(cycle));
-  for (auto _ : state) shell::step(bench.calc, bench.keys);
+  if (!bench.ready) {
+    reportEnded(state, "the calculator ended before the measured keys");
+    return;
+  }
+  for (auto _ : state) {
+    if (!shell::step(bench.calc, bench.keys)) {
+      reportEnded(state, "the calculator ended under a measured key");
+      return;  // the loop does not stop by itself after an error
+    }
+  }
   benchmark::DoNotOptimize(bench.bytes);
   state.counters["ns/key"] = benchmark::Counter(static_cast<double>(bench.keys.keys),
                                                 benchmark::Counter::kIsRate |
@@ -163,5 +187,5 @@
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return calculatorEnded ? 1 : 0;
 }
